The builder tests check that a build puts the system's own values into the shared state, but no test calls `manage`, so nothing covers the values an application adds there itself. A build that lost them or mixed them up would go unnoticed. Please cover managed values after a build: they can be read through the handle, including a move-only one, and the first value of a type wins, even for a type the build also stores. A type nobody managed should be absent, and another builder's values should stay out. Program behaviour should not change.

The shared state of a built application has two sources. The build stores the system's values, and the application adds its own through `Builder::manage`. The test `BuildPutsTheSharedStateInPlace` looks at the first source: it builds with the fixture's default builder and asks the registry for `Env`, `Scopes` and `ChannelDataQueue`. The second source has no check. If the build set up a fresh registry instead of taking over the one the builder filled, those three lookups could still succeed, while everything the application managed would be gone.

`manage` is a small template that moves its argument into the builder's `StateManager`, and `handle().state()` is where commands and plugins look for it later. The step in between is the build, and that is what I want to pin down. I expect the build to hand the builder's registry on to the manager, because the builder holds it in a shared pointer. That is an inference from the declaration, which is one more reason to have a test that states the result.

The first new test manages two values: a `Greeting` with the text "hello" and a `std::unique_ptr<int>`. The greeting shows that a plain value arrives with its content. The pointer is useful because it cannot be copied. I take the raw address before the move and compare it after the build, so the check shows that the same `int` arrives, not just an equal one. Both calls are chained, which also exercises the reference that `manage` returns. The test ends by asking for `Env` again, so it also shows that managed values and the build's values live side by side.

The second new test concerns repeated types. The registry keeps one value per type and drops a later one. With `Greeting{"first"}` followed by `Greeting{"second"}`, the text read after the build should be "first". Under the present lines, a change that made the last value win would fail no assertion here, since no test stores a type twice. With the new test, the comparison would find "second" and fail.

The same rule has a less obvious consequence for `Env`. The application can manage an `Env` before the build stores one. The registry never replaces a stored value, so the application's arguments should remain. I use the arguments "probe" and "--managed" and compare the whole vector. The present check only asks that `args` is not empty, which either source would satisfy. This relies on the build storing its `Env` after the application's `manage` calls, which is probably so, because that record is described as stored at build time.

A lookup that finds something means more when a lookup for an unknown type finds nothing. I therefore add one line to `BuildPutsTheSharedStateInPlace`: after a default build, `try_get<Greeting>()` is null. It belongs there because that test manages nothing. It also makes clear that the greeting in the other tests comes from their own `manage` calls. `try_get` suits all of these checks better than `state()`, which stops the program when the value is missing instead of letting the test fail normally.

The last test uses two builders. One manages the greeting "other" and an owned `int`. The second manages only the greeting "mine", and only the second is built. The application should then show "mine" and have no `std::unique_ptr<int>` at all. The two lookups catch different faults: with a registry shared between builders, the first stored greeting would win and the text would be "other", and the stray pointer would be found as well. I keep the first builder alive during the build, so that its values still exist when the lookup is made.

I considered testing `StateManager` directly, but that would only show the registry's own rule and say nothing about the build. I also considered reading the managed values from a set-up hook. That needs a running event loop, since `App` sets up on the first Ready event, and it would tie these tests to more machinery than the question requires. Going through the `AppTest` fixture and its `handle()` is what the neighbouring tests do, and it reads the state the way application code does.

Apart from the tests, little has to change. `Greeting` is a small struct in the unnamed namespace, so its type cannot collide with anything the system stores. The includes gain `<memory>` for `std::make_unique` and `<string>` for the struct's member. The opening comment lists what the tests look at, so it should mention the managed values too. Each pointer from `try_get` is asserted to be non-null before it is dereferenced, so a lost value would give a readable failure instead of a crash.

@@ -1,20 +1,27 @@
 /*
  * Checks what a Builder produces: the invoke key and the script rendered with it, then, after the
- * build, the plugin order, the shared state, the values handed to the manager and the application
- * info given to the facility. The first test uses a Builder alone. The others go through the
- * AppTest fixture, whose build takes the builder over and leaves a handle and a manager to
- * inspect.
+ * build, the plugin order, the shared state with the values that an application manages there, the
+ * values handed to the manager and the application info given to the facility. The first test uses
+ * a Builder alone. The others go through the AppTest fixture, whose build takes the builder over
+ * and leaves a handle and a manager to inspect.
  */
 #include "app_fixture.hpp"
 #include "veyra/app/environment.hpp"
 #include "veyra/ipc/channel_data_queue.hpp"
 
+#include <memory>
 #include <set>
+#include <string>
 
 namespace veyra {
 namespace {
 
 using testing::AppTest;
+
+// State of an application's own: a type that the system itself never stores.
+struct Greeting {
+  std::string text;
+};
 
 TEST(Builder, DrawsA20CharacterZ85InvokeKeyAndRendersItIntoTheInvokeScript) {
   const std::string_view alphabet =
@@ -55,6 +62,35 @@
   EXPECT_FALSE(state.try_get<Env>()->args.empty());  // at least the program's own name
   EXPECT_NE(state.try_get<Scopes>(), nullptr);
   EXPECT_NE(state.try_get<ChannelDataQueue>(), nullptr);
+  EXPECT_EQ(state.try_get<Greeting>(), nullptr);  // nobody managed one
+}
+
+TEST_F(AppTest, BuildCarriesTheApplicationsManagedValuesIntoTheSharedState) {
+  auto number = std::make_unique<int>(7);
+  // Taken before the move, to show after the build that the same object arrived.
+  const int* const address = number.get();
+  Builder builder("macos");
+  builder.manage(Greeting{"hello"}).manage(std::move(number));
+  build(std::move(builder));
+  auto& state = handle().state();
+  ASSERT_NE(state.try_get<Greeting>(), nullptr);
+  EXPECT_EQ(state.try_get<Greeting>()->text, "hello");
+  ASSERT_NE(state.try_get<std::unique_ptr<int>>(), nullptr);
+  EXPECT_EQ(state.try_get<std::unique_ptr<int>>()->get(), address);
+  EXPECT_NE(state.try_get<Env>(), nullptr);  // the build's own values stand beside them
+}
+
+TEST_F(AppTest, BuildKeepsTheFirstManagedValueOfAType) {
+  Builder builder("macos");
+  builder.manage(Greeting{"first"}).manage(Greeting{"second"});
+  // The build stores an Env too, but the application's came first.
+  builder.manage(Env{.args = {"probe", "--managed"}});
+  build(std::move(builder));
+  auto& state = handle().state();
+  ASSERT_NE(state.try_get<Greeting>(), nullptr);
+  EXPECT_EQ(state.try_get<Greeting>()->text, "first");
+  ASSERT_NE(state.try_get<Env>(), nullptr);
+  EXPECT_EQ(state.try_get<Env>()->args, (std::vector<std::string>{"probe", "--managed"}));
 }
 
 TEST_F(AppTest, BuildHandsTheContextToTheManager) {
@@ -80,5 +116,17 @@
   EXPECT_EQ(facility.application_info(), (veyra::facility::ApplicationInfo{"Probe App", 3, 14, 15}));
 }
 
+TEST_F(AppTest, BuildLeavesOutTheValuesManagedByAnotherBuilder) {
+  Builder other("macos");
+  other.manage(Greeting{"other"}).manage(std::make_unique<int>(1));
+  Builder builder("macos");
+  builder.manage(Greeting{"mine"});
+  build(std::move(builder));
+  auto& state = handle().state();
+  ASSERT_NE(state.try_get<Greeting>(), nullptr);
+  EXPECT_EQ(state.try_get<Greeting>()->text, "mine");
+  EXPECT_EQ(state.try_get<std::unique_ptr<int>>(), nullptr);
+}
+
 }  // namespace
 }  // namespace veyra
